The two PROGMAN server tests can leave things behind for whatever runs after them. The first sends ExitProgman and returns while the server may still hold its name, so the start-on-demand test can connect to that old server and pass without one having been started. The start-on-demand test itself returns before its DDE cleanup when the connection fails, and leaves a server running if one answers although it is switched off. Make both tests wait for the server they end to give up its name, have the second show that it begins without a server, and let its cleanup run after an unexpected connection result.

The first server test sends `[ExitProgman(0)]`, checks that the transaction returns nonzero, disconnects, frees its DDE handles and ends. A nonzero result only says that the server accepted the command. The server gives up its socket by itself some time later, which is why the start-on-demand test already polls for `/ombrelo-dde/PROGMAN` to disappear. The first test has no such wait, so it can return while the old server still holds the name.

That matters for the test that follows. With `on` true it calls `DdeConnect` and takes a nonzero conversation as proof that a server was started. `DdeConnect` starts the group server only when none answers for PROGMAN, so a server left over from the first test satisfies the check without any start. It can also go wrong the other way: the old server may be on its way out when the new conversation reaches it, and `[CreateGroup(Ombrelo)]` then fails for a reason unrelated to starting on demand.

The second test has a problem of its own in how it handles the result. `ASSERT_NE(conversation, 0u)` returns from the test function when there is no conversation, so `DdeFreeStringHandle` and the rest of the cleanup after the branches are skipped. In the round with `on` false the branch is chosen by the setting and not by what happened. If a server answers there in spite of `progman=off`, `EXPECT_EQ(conversation, 0u)` reports it, but nobody tells that server to end.

I move the polling into a helper, `serverGivesUpItsName`, and the socket path into `serverSocket`, because both tests now need the wait and the path is also needed before connecting. The limit stays at 200 rounds of 10 milliseconds, so the existing check is exactly as strict as before. A fixed sleep at the end of the first test would be shorter to write, but it would be either too short on a loaded machine or wasted on an idle one, and it would not report a server that never ends. The first test waits only after `DdeDisconnect`, in the same order the second one already uses, and only inside the block that has a conversation, since otherwise there is no server it has told to end.

In the second test I check directly before `DdeConnect` that the socket does not exist. With that, a conversation in the `on` round really comes from a start on demand, and a leftover is reported as a leftover. The check holds in the `off` round too, because the `on` round waits for its server to go before the loop continues.

After connecting, `EXPECT_EQ(conversation != 0, on)` states the expectation for both rounds, and the branch then follows `conversation`. I prefer this to merely turning the assertion into an `EXPECT_NE`, because the transactions would then run on conversation 0 and bury the real failure under further ones. The separate `EXPECT_EQ(conversation, 0u)` in the `else` branch goes, since the common check covers it with `on` false.

Take `on` true with `DdeConnect` returning 0. Today the assertion fails and the function returns at once with the string handle and the instance still held. With the new lines, `conversation != 0` is false while `on` is true, so the test still fails, but it goes through the `else` branch, which also checks the error code, and reaches the cleanup. Now take `on` false with a nonzero conversation. Today the test fails and leaves the server alone. With the new lines it fails on false against true, then enters the branch that sends `[ExitProgman(0)]` and waits for the name to be given up.

One thing rests on the server: the socket going away has to mean that a new server can take the name. The DDE server is meant to give up its name before it serves its last waiting peers, precisely so that a client can start a new one, so waiting for the socket should be enough and I need not wait for the process itself. The new checks should pass with the server as it is, because the first test ends it with the same command as the second, whose wait already expects the socket to go.

@@ -113,6 +113,24 @@
     // the position of AddItem, index 2.
     return { "[CreateGroup(Ombrelo)]", "[ReplaceItem(Ombrelo)]",
         "[AddItem(" + installDir + "\\ombrelo,Ombrelo,,,,,"+ installDir + ")]", "[ShowGroup(Ombrelo,4)]" };
+}
+
+// The socket a server listens on for as long as it holds the name PROGMAN.
+std::string serverSocket()
+{
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ombrelo-dde/PROGMAN";
+}
+
+// Whether a server that was told to end gives up its name. It does so by itself some time after
+// its answer, and a test that returned earlier would leave it for the next test to connect to.
+bool serverGivesUpItsName()
+{
+    const std::string socket = serverSocket();
+    // Polls for up to 200 times 10 milliseconds, two seconds, and stops as soon as the socket is
+    // gone.
+    for (int i = 0; i < 200 && fs::exists(socket); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(socket);
 }
 
 // Drive C: with the player installed where a test says, and a desktop's
@@ -548,6 +566,8 @@
         char exit[] = "[ExitProgman(0)]";
         EXPECT_NE(DdeClientTransaction(exit, sizeof exit, conversation, 0, CF_TEXT, XTYP_EXECUTE, 1000, nullptr), 0u);
         DdeDisconnect(conversation);
+        // The answer comes before the end, so the test waits for the end itself.
+        EXPECT_TRUE(serverGivesUpItsName()) << "the server is still there for the next test";
     }
     DdeFreeStringHandle(instance, name);
     DdeUninitialize(instance);
@@ -565,9 +585,15 @@
         DWORD instance = 0;
         ASSERT_EQ(DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY, 0), DMLERR_NO_ERROR);
         const HSZ name = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
+        // A server left from before would answer the connection, which would then say nothing
+        // about the start on demand.
+        EXPECT_FALSE(fs::exists(serverSocket())) << "a server is there before the first client";
         const HCONV conversation = DdeConnect(instance, name, name, nullptr);
-        if (on) {
-            ASSERT_NE(conversation, 0u);
+        // An EXPECT, and branches that follow the conversation instead of the setting: a server
+        // that should not have started is still told to end, and the handles below are released
+        // in any case.
+        EXPECT_EQ(conversation != 0, on);
+        if (conversation != 0) {
             // What is tested is the start, not the installer's timeout: the
             // first group's files are synced to disk, which a loaded machine
             // can make take longer than a second.
@@ -580,17 +606,10 @@
             EXPECT_NE(DdeClientTransaction(exit, sizeof exit, conversation, 0, CF_TEXT, XTYP_EXECUTE, kPatient, nullptr), 0u);
             DdeDisconnect(conversation);
             EXPECT_TRUE(fs::exists(progman::userMenuLocations().directories + "/ombrelo-progman_ombrelo.directory"));
-            // Gone once it has given up its name.
-            const std::string socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/ombrelo-dde/PROGMAN";
-            // The server ends by itself after answering, so the test polls for up to 200 times 10
-            // milliseconds, two seconds, and stops as soon as the socket is gone.
-            for (int i = 0; i < 200 && fs::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_FALSE(fs::exists(socket));
+            EXPECT_TRUE(serverGivesUpItsName());
         } else {
-            // Without a server the connection fails at once with an error code, and the client
-            // instance stays usable for the cleanup.
-            EXPECT_EQ(conversation, 0u);
+            // Without a server the connection fails with an error code, and the client instance
+            // stays usable for the cleanup.
             EXPECT_EQ(DdeGetLastError(instance), DMLERR_NO_CONV_ESTABLISHED);
         }
         DdeFreeStringHandle(instance, name);
